In a label layout, the font can be set only inside each [ElementoN] section. A label with several text items must therefore repeat the same Carattere, Dimensione and Grassetto in every one, and changing the font of the sheet means finding them all. Let [Etichette] accept these three optional keys as the starting font for its text items. An item's own key must still win, including Grassetto=0 over a bold default, and an empty Carattere should keep the family already in force. Faulty values in [Etichette] should be reported just as they are in an item. Layouts without the new keys must read as before.

The font of a text item is read entirely inside leggiElemento. The code there takes Carattere when it is present and not empty, reads Dimensione with a fixed fallback of 10 points, and accepts Grassetto only as the exact text 0 or 1. Anything a section omits falls back to a built-in value, so a label with six texts in the same 8-point face has to say so six times. Forgetting one Dimensione silently gives that item 10 points.

The natural home for a shared font is [Etichette], because that section already describes what all the labels have in common. Today it cannot hold one: the list passed to etichette.soloChiavi ends with SpazioOrizzontale and SpazioVerticale and names no font key, so writing Dimensione there makes the reading fail. That list has to grow by the three names. I reuse the item's spellings, because someone who knows how to write Carattere in an item should not have to learn a second name for the same setting.

The rules for the three keys should exist once. If I copied the item's block into LeggiLayout, the Grassetto message and the treatment of an empty Carattere could drift apart between the two sections. I therefore move the block into a small function, leggiCarattere, which takes a Sezione and a stampa::Carattere and writes over it only what the section states. LeggiLayout calls it for [Etichette] on a freshly constructed font, and leggiElemento calls it again for an item on a copy of the result.

This turns the fallback for Dimensione from the literal 10.0 into the value the font already holds. stampa::Carattere starts at 10 points, in Arial and not bold, so when [Etichette] has no font keys the starting font is exactly what items get today. The same variable serves as the target and as the default in the call to punti. That is safe as long as the default is passed by value, which I still have to confirm in its signature.

I considered storing the shared font in LayoutEtichette so that Impagina could resolve it while drawing. That would need a new member in the structure, and a way to tell whether an item had set its own size or merely received the default. Resolving it during reading avoids both problems: each item already carries a complete Carattere, and whatever draws it can go on using that font. It also suits the fuzz target, which writes a layout out and reads it back, because the items keep their final fonts.

I pass the shared font to leggiElemento as a parameter instead of placing it in the item beforehand. The item can then still start in its default state, as the comment on that function requires, and the font is copied only where the font keys are read. An image item has no use for a font, so it does not pick one up.

Take an [Etichette] section with Dimensione=8 and Grassetto=1, and two text items, the second of which has Grassetto=0. Under the present lines the layout is refused, because Dimensione is not among the keys allowed in [Etichette]. Under the new lines the first item gets Arial, 8 points, bold, and the second gets Arial, 8 points, not bold. The second result depends on testing whether the key is present instead of whether its value is 1, and the moved code keeps that test.

An empty Carattere needs a decision. In an item it currently leaves the default family alone, and the same condition now leaves whatever family the font already has. With Carattere=Verdana in [Etichette] and an empty Carattere in an item, the item prints in Verdana. An empty value in [Etichette] itself leaves Arial. That matches the present meaning, which is that an empty name makes no choice.

Faults in the shared font must name the line in [Etichette]. Because the function asks the Sezione it receives for the line, Grassetto=2 on line 9 of the file gives "Riga 9: Grassetto=2 deve essere 0 oppure 1" wherever line 9 lies. I read the font right after the spacings and before the check that the grid fits, so a bad font value is reported ahead of a grid that is too wide. Within an item the order of the checks stays Carattere, Dimensione, Grassetto, then Allineamento.

Tests should pin down that two text items inherit all three values, that each key of an item overrides only its own part, and that Grassetto=0 cancels a bold default. They should also cover the empty Carattere, a bad Grassetto and an out-of-range Dimensione in [Etichette] with their line numbers, and a layout without shared keys still giving Arial at 10 points, not bold. The designer's check runs the same reader over the editor's text, so VerificaLayout accepts the new keys without any change of its own.

@@ -158,9 +158,33 @@
     if (std::optional<QString> errore_ = (passo))                                                                      \
     return errore_
 
-// Fills e only from the keys that are present, so e must start in its default state. Tipo is read
-// first because it decides which keys are allowed.
-std::optional<QString> leggiElemento(const Sezione &s, LayoutEtichette::Elemento &e)
+// Reads the font keys of a section over the font c already holds, so that a key the section lacks
+// leaves its part of c as it was. [Etichette] and the text items share these rules.
+std::optional<QString> leggiCarattere(const Sezione &s, stampa::Carattere &c)
+{
+    // An empty Carattere makes no choice: the family c already has is kept.
+    if (s.ha(QStringLiteral("Carattere")) && !s.testo(QStringLiteral("Carattere")).isEmpty())
+        c.famiglia = s.testo(QStringLiteral("Carattere"));
+    // A missing Dimensione keeps the size of c; a present one must be above 0 and at most
+    // kMassimoPunti.
+    TORB_VERIFICA(s.punti(QStringLiteral("Dimensione"), c.punti, c.punti));
+    if (s.ha(QStringLiteral("Grassetto"))) {
+        const QString g = s.testo(QStringLiteral("Grassetto"));
+        // Only the exact texts "0" and "1" are accepted, so "true" is rejected.
+        if (g != QLatin1String("0") && g != QLatin1String("1"))
+            return QStringLiteral("Riga %1: Grassetto=%2 deve essere 0 oppure 1")
+                .arg(s.riga(QStringLiteral("Grassetto")))
+                .arg(g);
+        // "0" is assigned too, so that an item can cancel the bold of [Etichette].
+        c.grassetto = g == QLatin1String("1");
+    }
+    return std::nullopt;
+}
+
+// Fills e only from the keys that are present, so e must start in its default state; predefinito is
+// the font a text item starts from. Tipo is read first because it decides which keys are allowed.
+std::optional<QString> leggiElemento(const Sezione &s, const stampa::Carattere &predefinito,
+                                     LayoutEtichette::Elemento &e)
 {
     if (!s.ha(QStringLiteral("Tipo")))
         return s.manca(QStringLiteral("Tipo"));
@@ -207,23 +231,9 @@
         // quietly change the item's meaning.
         if (haColonna && e.colonna.isEmpty())
             return QStringLiteral("Riga %1: Colonna vuota").arg(s.riga(QStringLiteral("Colonna")));
-        // An empty Carattere keeps the default family of stampa::Carattere.
-        if (s.ha(QStringLiteral("Carattere")) && !s.testo(QStringLiteral("Carattere")).isEmpty())
-            e.carattere.famiglia = s.testo(QStringLiteral("Carattere"));
-        double punti = 10;
-        // A missing Dimensione gives 10 points; a present one must be above 0 and at most
-        // kMassimoPunti.
-        TORB_VERIFICA(s.punti(QStringLiteral("Dimensione"), punti, 10.0));
-        e.carattere.punti = punti;
-        if (s.ha(QStringLiteral("Grassetto"))) {
-            const QString g = s.testo(QStringLiteral("Grassetto"));
-            // Only the exact texts "0" and "1" are accepted, so "true" is rejected.
-            if (g != QLatin1String("0") && g != QLatin1String("1"))
-                return QStringLiteral("Riga %1: Grassetto=%2 deve essere 0 oppure 1")
-                    .arg(s.riga(QStringLiteral("Grassetto")))
-                    .arg(g);
-            e.carattere.grassetto = g == QLatin1String("1");
-        }
+        // The item's own keys win over the font of [Etichette].
+        e.carattere = predefinito;
+        TORB_VERIFICA(leggiCarattere(s, e.carattere));
         if (s.ha(QStringLiteral("Allineamento"))) {
             const QString a = s.testo(QStringLiteral("Allineamento"));
             const std::pair<const char *, Qt::Alignment> allineamenti[] = {
@@ -339,7 +349,9 @@
     TORB_VERIFICA(etichette.soloChiavi({QStringLiteral("Larghezza"), QStringLiteral("Altezza"),
                                         QStringLiteral("Colonne"), QStringLiteral("Righe"),
                                         QStringLiteral("MargineSinistro"), QStringLiteral("MargineSuperiore"),
-                                        QStringLiteral("SpazioOrizzontale"), QStringLiteral("SpazioVerticale")}));
+                                        QStringLiteral("SpazioOrizzontale"), QStringLiteral("SpazioVerticale"),
+                                        QStringLiteral("Carattere"), QStringLiteral("Dimensione"),
+                                        QStringLiteral("Grassetto")}));
     double ew = 0, eh = 0;
     TORB_VERIFICA(etichette.mm(QStringLiteral("Larghezza"), ew, 0, true));
     TORB_VERIFICA(etichette.mm(QStringLiteral("Altezza"), eh, 0, true));
@@ -351,6 +363,10 @@
     // The spacings default to 0; the margins have no default and must be present.
     TORB_VERIFICA(etichette.mm(QStringLiteral("SpazioOrizzontale"), Layout.spazioOrizzontale, 0, false, 0.0));
     TORB_VERIFICA(etichette.mm(QStringLiteral("SpazioVerticale"), Layout.spazioVerticale, 0, false, 0.0));
+    // Carattere, Dimensione and Grassetto are optional here: they give the font that every text
+    // item starts from, in place of the defaults of stampa::Carattere.
+    stampa::Carattere carattere;
+    TORB_VERIFICA(leggiCarattere(etichette, carattere));
     // A small tolerance for sizes written with rounded decimals.
     constexpr double tolleranza = 0.05;
     // Only the left margin counts. For example, a 5 mm margin plus 4 columns of 48 mm plus 3 gaps
@@ -380,7 +396,7 @@
         if (!elemento.match(nome).hasMatch())
             continue;
         LayoutEtichette::Elemento e;
-        TORB_VERIFICA(leggiElemento(Sezione(Ini, nome), e));
+        TORB_VERIFICA(leggiElemento(Sezione(Ini, nome), carattere, e));
         // An item beyond its label would print over the next one, or off the sheet.
         if (e.mm.right() > ew + tolleranza || e.mm.bottom() > eh + tolleranza)
             return QStringLiteral("Riga %1: l'elemento [%2] esce dall'etichetta (%3 x %4 mm)")
